The tests that list through OnListDirectory always get the same single file, and the format table only checks that some data arrived. Nothing there would notice a lost name, a changed order, a folder sent as a file, or a size cut to 32 bits. Let a test in that group choose the entries the event supplies. Check that the name reaches the client in the table's formats. Also cover MLSD for several entries with a folder among them, with the type fact and with no facts, for a size above 4 GiB, and for an empty folder.

The handler that Listen installs on OnListDirectory records what the server passed in and then adds one item: a file named x, dated 2 January 2020, with its size left alone. That is enough to test the path, the command and the switches. It says little about the other direction, namely how the entries an application adds come out on the data connection. One entry has no order, its type never varies, and no test can ask for a different one.

The format table shows the same gap. Each row ends with EXPECT_FALSE on listing.Data.empty(), so any byte satisfies it. If a format wrote its line without the name, Data might be a date and a size followed by CR LF, and the row would pass. With a check for "x\r\n" that same Data fails. The name is the last thing on the line in the Unix, MS-DOS and EPLF styles and in a plain name list, so one search string serves every row. I keep the emptiness check in front of it.

To let a test choose the entries, the handler needs data instead of constants. I give the fixture a small Entry with a name, a type and a size, and a vector of them that the handler loops over. The vector starts with the file x of size 0. A TPxFTPListItem starts with size 0 as well, so a test that chooses nothing gets the same item as today, and the existing expectations keep their meaning.

The other obvious way is to let each new test assign its own OnListDirectory lambda. I decide against it because every such lambda would have to repeat the locking and the recording into Last, or lose them. The empty listing in particular needs the call count to prove that the event was asked at all. Passing the entries to Listen as an argument is closer, but changing them later would mean assigning the event again on an active server. A separate Offer method avoids that.

Locking matters here, since the handler runs on the server's side while the test thread changes the entries. The handler already holds Lock for its whole body, so reading the vector inside it is covered. Offer takes the same mutex before it replaces the vector, just as Taken does before it copies Last. A test can therefore change the entries between two commands of one session, and the next command gets the new set as a whole.

For the MLSD test I pick b.txt, then the folder sub, then "a file.txt". That sequence is sorted neither by name nor by type, so a sort on the way would change the result. The last name holds a blank, which matters because a blank also separates the facts from the name. MLISTOutputDir is declared to write one fact line per entry in collection order, so the expected text follows directly from the order in which the handler adds the items.

I reduce the facts with OPTS MLST before comparing. With only type in force, the data should be exactly "type=file; b.txt", "type=dir; sub" and "type=file; a file.txt", each followed by CR LF. Under the present handler the same command can give only "type=file; x", whatever the test is about. Leaving out modify also keeps time conversion out of the comparison, so the whole text can be compared with EXPECT_EQ instead of by prefix.

With an empty fact list the line is one blank and the name, so the second MLSD of that test expects " b.txt", " sub" and " a file.txt". This is the case where a stray trim would do damage, because the leading blank is all that marks the absent facts. The separator blank comes from RFC 3659. The same test asks for type first and no facts second, which also shows that the later OPTS applies to a later MLSD of the same session.

Sizes get a test of their own with files only. Whether the writer gives a size for a folder is its own choice, and I do not want to pin that down here. The two files are 6 bytes and 5 GiB. SetSize takes a std::int64_t, so the large one must come out as size=5368709120. If some step cut it to 32 bits, the client would read 1073741824 and the comparison would fail. The small file shows that ordinary sizes are sent correctly beside it.

The OPTS reply in that test is "200 MLST OPTS size;type;", although the client sends type first and the data lines start with type. The server names the facts in its own order in the reply, and the line has another order. I note this beside the expectation, since the two strings would otherwise look like a mistake.

An empty folder is the remaining case, and an easy one to get wrong: a server could refuse it, or leave the client waiting on a data connection that never closes. I expect the opening code 125, no data at all and the final code 226. Empty data alone would prove little, because Run also leaves Data empty when the command is refused, so the two codes and the call count have to go with it. The listing of the two files follows in the same session, which shows that the empty one leaves nothing behind.

Nothing in the server has to change for this, and I expect each new check to hold with it as it stands. The less certain expectation is the name at the end of the line in the table's rows with switches, which rests on the listing styles themselves. The comment above Listen, which promises one fixed entry, has to be reworded, and the section heading should mention that the data sent is covered too. The file also needs cstdint for the size type and utility for std::move.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PxFTPServerFixture.h"
@@ -146,7 +148,7 @@
   EXPECT_EQ(client->Cmd("STAT").Code, 211);
 }
 
-// ---- what the listing commands hand to the application's events --------------------------------
+// ---- what the listing commands hand to the application's events and send of their entries ------
 
 namespace {
 
@@ -161,8 +163,15 @@
 
 class PxFTPServerListingEvents : public FTPServerFixture {
  protected:
+  /// One entry that the event adds to the listing.
+  struct Entry {
+    std::string Name;
+    TPxDirItemType Type;
+    std::int64_t Size;
+  };
   // Meant for Start(false), where no file system is set and the listing comes from this event. It
-  // adds one fixed entry, enough for every format to send some data.
+  // adds the entries of the last Offer, or the one file x when the test offers nothing, which is
+  // enough for every format to send some data.
   void Listen() {
     Server.OnListDirectory = [this](TPxFTPServerContext*, const std::string& path,
                                     TPxFTPListOutput& output, const std::string& command,
@@ -173,11 +182,19 @@
       // Last.Calls on the right is still the old value, because the new Seen is built in full
       // before it is assigned.
       Last = {path, command, switches, output.Switches(), output.DirFormat(), Last.Calls + 1};
-      TPxFTPListOutputItem& item = *output.Add();
-      item.SetFileName("x");
-      item.SetItemType(TPxDirItemType::ditFile);
-      item.SetModifiedDate(EncodeDate(2020, 1, 2));
+      for (const Entry& entry : Entries) {
+        TPxFTPListOutputItem& item = *output.Add();
+        item.SetFileName(entry.Name);
+        item.SetItemType(entry.Type);
+        item.SetSize(entry.Size);
+        item.SetModifiedDate(EncodeDate(2020, 1, 2));
+      }
     };
+  }
+  /// Sets the entries of the listings from now on, also while the server is active.
+  void Offer(std::vector<Entry> entries) {
+    std::lock_guard<std::mutex> lock(Lock);
+    Entries = std::move(entries);
   }
   Seen Taken() {
     std::lock_guard<std::mutex> lock(Lock);
@@ -214,6 +231,8 @@
 
   std::mutex Lock;
   Seen Last;
+  // Guarded by Lock as well, since the handler reads it on the server's side.
+  std::vector<Entry> Entries = {{"x", TPxDirItemType::ditFile, 0}};
 };
 
 }  // namespace
@@ -283,6 +302,8 @@
     EXPECT_EQ(seen.OutputSwitches, c.OutputSwitches);
     EXPECT_EQ(seen.OutputFormat, c.Output);
     EXPECT_FALSE(listing.Data.empty());
+    // The name ends the line in each of these formats, so this is the entry of the event.
+    EXPECT_NE(listing.Data.find("x\r\n"), std::string::npos) << listing.Data;
   }
 }
 
@@ -320,6 +341,47 @@
   EXPECT_EQ(mlsd.Data.rfind("type=file;", 0), 0u) << mlsd.Data;
   EXPECT_EQ(Taken().Path, "/b/");
   EXPECT_EQ(Taken().Command, "MLSD");
+}
+
+TEST_F(PxFTPServerListingEvents, MlsdSendsTheEntriesInTheOrderOfTheEvent) {
+  using T = TPxDirItemType;
+  Listen();
+  // Sorted neither by name nor by type, so that any reordering on the way shows.
+  Offer({{"b.txt", T::ditFile, 3}, {"sub", T::ditDirectory, 0}, {"a file.txt", T::ditFile, 5}});
+  Start(false);
+  auto client = Connect();
+  client->Login(FTPUser, FTPPassword);
+  // Without the size and the date the lines can be compared as a whole.
+  EXPECT_EQ(client->Cmd("OPTS MLST type;").Last(), "200 MLST OPTS type;");
+  Listing typed = Run(*client, "MLSD");
+  EXPECT_EQ(typed.Data, "type=file; b.txt\r\ntype=dir; sub\r\ntype=file; a file.txt\r\n");
+  EXPECT_EQ(typed.Final.Code, 226);
+  // With no facts left, only the blank that separates them from the name stays.
+  EXPECT_EQ(client->Cmd("OPTS MLST").Last(), "200 MLST OPTS");
+  EXPECT_EQ(Run(*client, "MLSD").Data, " b.txt\r\n sub\r\n a file.txt\r\n");
+}
+
+TEST_F(PxFTPServerListingEvents, MlsdSendsAnEmptyFolderAndLargeSizes) {
+  Listen();
+  Offer({});
+  Start(false);
+  auto client = Connect();
+  client->Login(FTPUser, FTPPassword);
+  // The reply has the server's own order of the facts, the lines below have type first.
+  EXPECT_EQ(client->Cmd("OPTS MLST type;size;").Last(), "200 MLST OPTS size;type;");
+  // A refused command would leave the data empty too, hence the codes and the count of calls.
+  const int before = Taken().Calls;
+  Listing none = Run(*client, "MLSD");
+  EXPECT_EQ(none.Opening.Code, 125);
+  EXPECT_EQ(none.Data, "");
+  EXPECT_EQ(none.Final.Code, 226);
+  EXPECT_EQ(Taken().Calls, before + 1);
+
+  // 5 GiB, which does not fit in 32 bits.
+  Offer({{"small", TPxDirItemType::ditFile, 6},
+         {"big", TPxDirItemType::ditFile, std::int64_t(5) << 30}});
+  EXPECT_EQ(Run(*client, "MLSD").Data,
+            "type=file;size=6; small\r\ntype=file;size=5368709120; big\r\n");
 }
 
 TEST_F(PxFTPServerListing, StatAndAborAreAnsweredWhileTheClientDoesNotRead) {
